TPictureProp has public operations that the picture property tests never exercise: extracting a cell as a bitmap, unpacking a buffered picture into a separate one, clearing with or without the link, and reloading the linked file. A mistake in any of them would pass unnoticed. Please cover them: each cell of a grid and the index just past it, a graphic that is no bitmap, a picture before, during and after buffering, and a link that is kept, re-read, removed or missing. The existing checks must stay as they are.

The need comes from operations that TPictureProp declares publicly and that these tests never call. CreateFrameBitmap, CreatePictureFromBuffer, PictureBuffer and UpdateImageLink are absent from the test file, and Clear is not checked for what it does when it succeeds. The closest present check is about rectangles: ImgRect(6) on the 100 by 60 bitmap gives {0, 0, 100, 60}. That says which area a cell has, but not that anyone receives the pixels of that area.

The gap matters because each operation makes a promise in its declaration that can fail on its own. CreateFrameBitmap returns the part ImgRect(Index) as a new bitmap, or null when the graphic is not a bitmap. CreatePictureFromBuffer returns a new picture, or null unless the property is buffered. Clear empties the graphic and removes the link only on request. UpdateImageLink loads the file, and returns false when there is no link or the file is missing. I take these statements as the specification and expect nothing beyond them.

For the frames I want every pixel compared, not one or two samples. A frame that starts one column too far to the left can still agree with the source at a chosen point. That comparison is needed in several cases, so I put it in one helper, ExpectFrame, which takes the frame, the source bitmap and the cell rectangle. Repeating the nested loops in each case would hide what each case is about.

The helper asserts the frame pointer, the width and the height before it reads any pixel. If one of those were only an expectation, a null frame would crash the run, and a frame that is too large would have the source read outside its bounds. With assertions, the helper stops at the first such fault and the case still reports it. The pixel comparison itself stays an expectation, with the coordinates in the message, so a failure shows the pattern of wrong pixels.

The grid for the main frame case is a 6 by 4 bitmap in 3 columns and 2 rows, which gives six cells of 2 by 2. The unequal counts are deliberate. For index 4 the column is 4 mod 3, which is 1, and the row is 4 div 3, which is also 1, so the cell is {2, 2, 4, 4}. An implementation that divided by the row count would get row 2 and a top of 4, which lies outside the bitmap. With equal counts the two formulas would agree and the slip would stay hidden.

As a concrete comparison, suppose CreateFrameBitmap returned the top-left cell for every index. Today that passes, because nothing asks for a frame. With the new case, index 4 yields a 2 by 2 bitmap whose pixel (0, 0) is source pixel (0, 0), while the expected one is source pixel (2, 2). Numbered probably gives each position its own colour, so the comparison fails at index 4, and SCOPED_TRACE names that index.

Index 6 is the first one beyond this grid, and by the rule for ImgRect it stands for the whole graphic. The frame must then be the full 6 by 4 bitmap, neither null nor an empty one. I leave negative indexes alone, because the declaration of CreateFrameBitmap says nothing about them, and a test should not turn an accident into a rule.

A frame is described as a new bitmap, so I also check its independence. The case fills a frame with one colour and then compares the picture's own graphic with the source bitmap. If the frame shared pixels with the graphic, that comparison would fail. The reverse direction would add little, since shared storage would already show here.

CreateFrameBitmap takes the bitmap as a parameter, although the property holds a graphic itself. An implementation that ignored the argument and read its own graphic would satisfy a test that only ever passes picture->Graphic(). A separate case therefore passes another bitmap of the same 4 by 2 size, filled with blue and with a single green pixel at (3, 1). Keeping the size equal means the picture's cells fit the argument, so the case does not depend on what happens when the sizes differ.

For graphics without cells, the PNG case is the natural place. Its present lines establish that ImgRect(1) gives {0, 0, 8, 4}, so a rectangle exists even though there is no grid. A reader could conclude that a frame of that size exists too. The documented answer is null, so I ask for indexes 0 and 1 there, right after the rectangle check, where the contrast is plain.

For buffering, the case follows the life of the packed data. While the graphic is live, PictureBuffer is null and there is nothing to unpack. After SetBuffered(true) there is a buffer, and the unpacked picture must hold a bitmap with the same pixels. I overwrite those pixels before switching buffering off, and the restored graphic must still equal the source. Afterwards the buffer is gone and unpacking gives null again. I considered extending the existing buffering case, but its subject is packed values, refusals and masks, and a separate case fails with a clearer name. I do not check the mask of the unpacked picture, because the declaration does not say whether it is carried over.

For the link, the important distinction is between Clear(false) and Clear(true). After Clear(false) the picture is empty but LinkName still holds the path, and UpdateImageLink must load the file again. I replace the file between the two calls with an image of 9 by 2 instead of 6 by 3. If UpdateImageLink merely brought back the earlier image, Width would be 6 and the check would fail, so the case shows that the file is really read again.

After Clear(true) the link name is empty and UpdateImageLink must return false, leaving the picture empty. A link to a file that does not exist is the other documented reason for false, so the case ends with one. I do not check the link name in that last situation, since only the result is documented. Files that exist but cannot be decoded stay out of this case, because the one that follows it is named for exactly that.

The new-picture case gets the same three questions in their simplest form: no buffer, nothing to unpack and no file to load. I place them after the check of the saved text, so that the earlier checks still describe a picture on which none of these operations has been called. No new include is needed, since TPicture and TBitmap come from headers that the property's own header already includes. No existing check changes or disappears, and the program itself is untouched.

@@ -59,6 +59,17 @@
   return s + data;
 }
 
+// Checks that frame holds exactly the part cell of source.
+void ExpectFrame(TBitmap* frame, TBitmap& source, const TRect& cell) {
+  // These are assertions because the loop below must not read through null or outside an image.
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Width(), cell.Right - cell.Left);
+  ASSERT_EQ(frame->Height(), cell.Bottom - cell.Top);
+  for (int y = 0; y < frame->Height(); ++y)
+    for (int x = 0; x < frame->Width(); ++x)
+      EXPECT_EQ(frame->Image().Pixel(x, y), source.Image().Pixel(cell.Left + x, cell.Top + y)) << x << ", " << y;
+}
+
 // The decoder is installed after the base SetUp and removed in TearDown, because the hook is set
 // globally and would otherwise stay in place for tests that expect the platform's own decoding.
 struct PicturePropTest : TPropListTest {
@@ -79,6 +90,10 @@
   EXPECT_TRUE(picture->ImgRect(0).IsEmpty());
   EXPECT_EQ(picture->DisplayValue(), u"(Picture)");
   EXPECT_EQ(SaveListText(list), "");
+  // Nothing is packed and nothing is linked, so there is nothing to unpack and no file to load.
+  EXPECT_EQ(picture->PictureBuffer(), nullptr);
+  EXPECT_EQ(picture->CreatePictureFromBuffer().get(), nullptr);
+  EXPECT_FALSE(picture->UpdateImageLink());
 }
 
 TEST_F(PicturePropTest, CellsOfABitmapGrid) {
@@ -97,6 +112,39 @@
   EXPECT_EQ(picture->ImgRect(3), (TRect{50, 20, 100, 40}));
   EXPECT_EQ(picture->ImgRect(0), (TRect{0, 0, 50, 20}));
   EXPECT_EQ(picture->ImgRect(6), (TRect{0, 0, 100, 60}));  // beyond the grid
+}
+
+TEST_F(PicturePropTest, FramesAreTheCellsAsBitmapsOfTheirOwn) {
+  auto bOwner = Numbered(6, 4);
+  TBitmap& b = *bOwner;
+  picture->SetGraphic(&b);
+  // The counts differ so that dividing the index by the wrong one gives a wrong cell.
+  picture->SetColumns(3);
+  picture->SetRows(2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    int left = i % 3 * 2, top = i / 3 * 2;
+    ExpectFrame(picture->CreateFrameBitmap(picture->Graphic(), i).get(), b, {left, top, left + 2, top + 2});
+  }
+  // Beyond the grid the frame is the whole bitmap, as ImgRect has it.
+  ExpectFrame(picture->CreateFrameBitmap(picture->Graphic(), 6).get(), b, {0, 0, 6, 4});
+
+  // Painting on a frame leaves the picture as it was.
+  auto frame = picture->CreateFrameBitmap(picture->Graphic(), 0);
+  ASSERT_NE(frame.get(), nullptr);
+  frame->Image().Fill(0xFF123456);
+  EXPECT_EQ(static_cast<TBitmap*>(picture->Graphic())->Image(), b.Image());
+}
+
+TEST_F(PicturePropTest, FramesComeFromTheBitmapPassedIn) {
+  picture->SetGraphic(Numbered(4, 2).get());
+  picture->SetColumns(2);
+  // The same size as the picture's own bitmap, so that the cells fit, but with other pixels.
+  TBitmap other(4, 2);
+  other.Image().Fill(0xFF0000FF);
+  other.Image().SetPixel(3, 1, 0xFF00FF00);
+  ExpectFrame(picture->CreateFrameBitmap(&other, 0).get(), other, {0, 0, 2, 2});
+  ExpectFrame(picture->CreateFrameBitmap(&other, 1).get(), other, {2, 0, 4, 2});
 }
 
 TEST_F(PicturePropTest, OtherGraphicKindsHaveNoCells) {
@@ -117,6 +165,9 @@
   EXPECT_EQ(picture->CellSizeRect(), (TRect{0, 0, 8, 4}));
   // With a single cell, index 1 is already outside the grid and gives the whole picture.
   EXPECT_EQ(picture->ImgRect(1), (TRect{0, 0, 8, 4}));
+  // There is a rectangle for any index, but a frame is made from a bitmap only.
+  EXPECT_EQ(picture->CreateFrameBitmap(picture->Graphic(), 0).get(), nullptr);
+  EXPECT_EQ(picture->CreateFrameBitmap(picture->Graphic(), 1).get(), nullptr);
 }
 
 TEST_F(PicturePropTest, EmbeddedGraphicsRoundTripWithTheirClassTags) {
@@ -270,6 +321,35 @@
   EXPECT_FALSE(picture->IsLoaded());
 }
 
+TEST_F(PicturePropTest, ClearedPictureLoadsItsLinkAgainUnlessTheLinkIsRemoved) {
+  TTempDir dir;
+  String path = dir.File(u"photo.png");
+  TMemoryStream first(FakeImage(6, 3, 0x00FF00));
+  first.SaveToFile(path);
+  picture->SetLinkName(path);
+  ASSERT_TRUE(picture->IsLoaded());
+  picture->Clear(false);
+  EXPECT_FALSE(picture->IsLoaded());
+  EXPECT_EQ(picture->Graphic(), nullptr);
+  EXPECT_EQ(picture->GraphicClass(), "");
+  EXPECT_EQ(picture->LinkName(), path);
+
+  // The new file has another size, which shows that the file is read again.
+  TMemoryStream second(FakeImage(9, 2, 0x0000FF));
+  second.SaveToFile(path);
+  EXPECT_TRUE(picture->UpdateImageLink());
+  EXPECT_EQ(picture->GraphicClass(), "TPngImage");
+  EXPECT_EQ(picture->Width(), 9);
+  EXPECT_EQ(picture->Height(), 2);
+
+  picture->Clear(true);
+  EXPECT_EQ(picture->LinkName(), String());
+  EXPECT_FALSE(picture->UpdateImageLink());
+  EXPECT_FALSE(picture->IsLoaded());
+  picture->SetLinkName(dir.File(u"missing.png"));
+  EXPECT_FALSE(picture->UpdateImageLink());
+}
+
 TEST_F(PicturePropTest, LinkedFileThatCannotBeDecodedRaises) {
   TTempDir dir;
   String path = dir.File(u"broken.jpg");
@@ -339,6 +419,32 @@
   EXPECT_TRUE(picture->Buffered());
   EXPECT_EQ(picture->GraphicClass(), "TPngImage");
   EXPECT_EQ(picture->Width(), 7);
+}
+
+TEST_F(PicturePropTest, BufferedPictureUnpacksIntoAPictureOfItsOwn) {
+  auto bOwner = Numbered(3, 3);
+  TBitmap& b = *bOwner;
+  picture->SetGraphic(&b);
+  // A live graphic is not packed, so there is nothing to unpack yet.
+  EXPECT_EQ(picture->PictureBuffer(), nullptr);
+  EXPECT_EQ(picture->CreatePictureFromBuffer().get(), nullptr);
+  picture->SetBuffered(true);
+  EXPECT_NE(picture->PictureBuffer(), nullptr);
+  auto unpacked = picture->CreatePictureFromBuffer();
+  ASSERT_NE(unpacked.get(), nullptr);
+  ASSERT_NE(unpacked->Graphic(), nullptr);
+  ASSERT_TRUE(unpacked->Graphic()->IsBitmap());
+  EXPECT_EQ(unpacked->Bitmap().Image(), b.Image());
+  EXPECT_TRUE(picture->Buffered());
+  EXPECT_EQ(picture->Graphic(), nullptr);
+
+  // Painting over the unpacked copy must not reach the packed data.
+  unpacked->Bitmap().Image().Fill(0xFF123456);
+  picture->SetBuffered(false);
+  ASSERT_NE(picture->Graphic(), nullptr);
+  EXPECT_EQ(static_cast<TBitmap*>(picture->Graphic())->Image(), b.Image());
+  EXPECT_EQ(picture->PictureBuffer(), nullptr);
+  EXPECT_EQ(picture->CreatePictureFromBuffer().get(), nullptr);
 }
 
 // Paste, drop and undo catch one type: every failure of a property load is the read error,
